The table export benchmarks report figures even when the export they measure has failed. A failed CSV or XLSX export still yields a time and a byte count, and the raw counterparts then time the writing of nothing. The peak memory benchmark likewise subtracts the figure of a child that crashed, failed its export or was never started. Such numbers look like very good results and can mislead a comparison. When an export fails, its file cannot be read back, or a memory child does not finish its work, the benchmark concerned should be reported as failed, without its counters.

The root of the problem is `exportTo`. It makes a renderer, sets the file name, calls `rep.Render()` and returns `void`. The file renderers do not raise a failure: their `Render` removes the partly written file and keeps the text of the problem in `LastError()`. Since `exportTo` returns without asking the renderer, no caller in this program learns that the export went wrong.

In `BM_CsvExport` this means that a failed export is timed like a good one. Suppose the temporary directory is full and the renderer gives up halfway. The file is removed, `QFile(file).size()` answers 0, and the benchmark prints a short time with `bytes` at 0. With the new lines, `exportTo` returns the renderer's text, the benchmark is marked with that text through `SkipWithError`, and it returns before the counter is set. `BM_XlsxExport` has the same shape and gets the same treatment.

The raw benchmarks inherit the failure. `BM_CsvRawWrite` makes the source file if it is absent, then loads it with `readAll`, which answers an empty `QByteArray` when the file does not open. The loop then times opening and closing a file of zero bytes. That is the worst outcome for a comparison, because the baseline appears to cost almost nothing. `BM_XlsxRawZip` ends up in the same position when the workbook cannot be opened, because `parts` stays empty and each iteration zips no entries.

I make `exportTo` return the error as a `QString`, empty on success, because a fresh renderer is created for each call and is the only object that knows the outcome. Checking afterwards whether the file exists would be weaker: it gives no reason for the failure, and it depends on how the renderer cleans up. Throwing from `exportTo` would not suit either, since the forked child would need a handler of its own. A small helper, `exported`, runs an export on the shared table and marks the state on failure, so the four benchmarks that export through `table()` share one rule.

An export that succeeds does not guarantee that its file can be read back, so both raw benchmarks also check what they loaded. An empty `bytes` or an empty `parts` ends the benchmark with its own message before the timed loop. For the workbook I test `parts` after the archive is closed instead of testing `in` right after opening. This also covers an archive that opens but holds no entries, and the existing `if (in)` guard keeps its purpose.

The memory measurement has a separate path to the same mistake. The child in `childPeakKb` always calls `_exit(0)`, and the parent passes `status` to `wait4` but never looks at it. A child that fails its export therefore looks like one that finished. Take a baseline of 150,000 kB and a CSV child that fails early with a peak of 150,100 kB: today `csv_extra_kB` shows 100, which reads as an excellent result. With the new lines the child exits with 1, `childPeakKb` answers -1, and `BM_PeakMemory` is reported as failed with no counters.

A crash or a kill by the kernel matters just as much, since running out of memory is a plausible end for a process whose memory is being measured. For that reason I require `WIFEXITED` as well as an exit status of 0. A child ended by a signal then gives -1 instead of the size it had reached by that point.

A failed `fork` needs its own check. It returns -1, and `wait4` takes a pid of -1 to mean any child. With no child left to wait for, `wait4` also returns -1, so comparing its result with `pid` would succeed, and the untouched `status` of 0 would pass as a clean exit. The zeroed `usage` would then give a peak of 0, as it does today; with a baseline of 150,000 kB that makes `csv_extra_kB` come out as -150,000. Testing `pid < 0` before waiting avoids this, and -1 is a safe marker because a real peak is never negative.

`SkipWithError` does not leave the function by itself, so every use is followed by a `return`, including those inside the timed loops. Google Benchmark allows leaving the loop early once the state is marked. I pass it a `const char *`, which suits both the older and the newer signature, and the library copies the text, so the temporary from `toUtf8()` only has to live through the call.

On a good run the counters keep their names and values, and the timed loops gain only checks of how each export or child ended. To verify the change, I would point the temporary directory at a place without enough space and confirm that the export and raw benchmarks show an error instead of a time. Killing a memory child while it works should likewise mark `BM_PeakMemory` as failed. A normal run should still print all the counters.

@@ -92,12 +92,15 @@
         };
         rep.SetRowCount(Rows);
     }
-    void exportTo(bool xlsx, const QString &file)
+    // Answers what went wrong, empty when the file was written: the renderer keeps a failure
+    // in LastError instead of raising it.
+    QString exportTo(bool xlsx, const QString &file)
     {
         // A new renderer is made for each call, while the report's layout and cells are reused.
         auto r = xlsx ? CreateRender_ExcelN(true, &rep) : CreateRender_CSV(true, &rep);
         r->SetFileName(file);
         rep.Render();
+        return r->LastError();
     }
 };
 
@@ -119,11 +122,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Exports the shared table and answers whether that worked; a failure marks the benchmark as
+// failed, and the caller then has to return.
+bool exported(benchmark::State &state, bool xlsx, const QString &file)
+{
+    const QString error = table().exportTo(xlsx, file);
+    if (!error.isEmpty())
+        state.SkipWithError(error.toUtf8().constData());
+    return error.isEmpty();
+}
+
 void BM_CsvExport(benchmark::State &state)
 {
     const QString file = dir().filePath("bench.csv");
-    for (auto _ : state)
-        table().exportTo(false, file);
+    for (auto _ : state) {
+        if (!exported(state, false, file))
+            return;
+    }
     state.counters["bytes"] = double(QFile(file).size());
 }
 
@@ -131,10 +146,14 @@
 void BM_CsvRawWrite(benchmark::State &state)
 {
     const QString src = dir().filePath("bench.csv");
-    if (!QFile::exists(src))
-        table().exportTo(false, src);
+    if (!QFile::exists(src) && !exported(state, false, src))
+        return;
     // Read before the loop, so only opening, writing and closing the copy are timed.
     const QByteArray bytes = readAll(src);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the exported CSV file could not be read");
+        return;
+    }
     const QString file = dir().filePath("raw.csv");
     for (auto _ : state) {
         QFile f(file);
@@ -147,8 +166,10 @@
 void BM_XlsxExport(benchmark::State &state)
 {
     const QString file = dir().filePath("bench.xlsx");
-    for (auto _ : state)
-        table().exportTo(true, file);
+    for (auto _ : state) {
+        if (!exported(state, true, file))
+            return;
+    }
     state.counters["bytes"] = double(QFile(file).size());
 }
 
@@ -156,8 +177,8 @@
 void BM_XlsxRawZip(benchmark::State &state)
 {
     const QString src = dir().filePath("bench.xlsx");
-    if (!QFile::exists(src))
-        table().exportTo(true, src);
+    if (!QFile::exists(src) && !exported(state, true, src))
+        return;
     std::vector<std::pair<QByteArray, QByteArray>> parts;
     int err = 0;
     // If the archive can't be opened, in is null, the loop is skipped and parts stays empty.
@@ -176,6 +197,10 @@
     }
     if (in)
         zip_close(in);
+    if (parts.empty()) {
+        state.SkipWithError("the exported workbook could not be read");
+        return;
+    }
     const QByteArray file = QFile::encodeName(dir().filePath("raw.xlsx"));
     for (auto _ : state) {
         zip_t *z = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -192,26 +217,32 @@
     }
 }
 
-// Peak resident memory (kB) of a child that builds the table and, with export set, exports it.
+// Peak resident memory (kB) of a child that builds the table and, with export set, exports it;
+// -1 when the child could not be started or did not finish its work.
 long childPeakKb(int kind)
 {
     const pid_t pid = fork();
+    // Checked before waiting, since wait4 takes -1 for any child.
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         Table t;
+        QString error;
         // Kind 1 exports CSV and kind 2 XLSX; 0 matches neither and gives the table-only baseline.
         if (kind == 1)
-            t.exportTo(false, dir().filePath("mem.csv"));
+            error = t.exportTo(false, dir().filePath("mem.csv"));
         else if (kind == 2)
-            t.exportTo(true, dir().filePath("mem.xlsx"));
+            error = t.exportTo(true, dir().filePath("mem.xlsx"));
         // Skips static destructors and exit handlers, which in a forked child would act on state
         // inherited from the parent.
-        _exit(0);
+        _exit(error.isEmpty() ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     // Waits for this one child and takes its own usage, so earlier children don't affect the
     // figure.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
@@ -224,6 +255,10 @@
         data = childPeakKb(0);
         csv = childPeakKb(1);
         xlsx = childPeakKb(2);
+        if (data < 0 || csv < 0 || xlsx < 0) {
+            state.SkipWithError("a child process did not finish its table or export");
+            return;
+        }
     }
     state.counters["data_only_kB"] = double(data);
     state.counters["csv_peak_kB"] = double(csv);
